The param tests do not treat the value classes alike. The conversion table checks sets of a whole value only, and its element reads cover just the int and string getters. A real or a flag is never set from a bool there. Out-of-range indexes are tried on a string array alone, and typed assignment between classes on two pairs. Please cover int, real, flag and string evenly: conversions on whole values, array elements and through references, the collapse on a whole-value set, index errors, typed assignment and fills. A wrong conversion in one accessor should then fail a test. Existing checks must stay.

The conversion table is the heart of these tests, and its opening comment promises every getter of every class after a set through each setter. The loop delivers less than that. It calls the four whole-value getters and then, on element 0, only GetIntAt and GetStrAt. GetFloatAt and GetBoolAt are not called there, and neither is any element setter.

The rows have gaps too. PT_INT has a row for SetAsBool, but PT_FLOAT and PT_BOOL have none, and PT_STR has one only for false. So the class whose own type is bool is never set from a bool in the table that is meant to pin conversions.

This matters because param.h declares the element accessors of each class as separate overrides beside the whole-value ones. Nothing in the type system makes SetStrAt on a flag agree with SetAsStr on the same flag. The header does say that all getters and setters convert by one set of rules, and that statement is what I want the table to hold them to.

The cause of the narrow coverage is the shape of the table. Each row carries a lambda that calls one particular whole-value setter, so the same row cannot be replayed through an element setter. I could add a second lambda to each row, but then two calls per row would have to be kept in step by hand, and a third kind of target would need yet another one.

Instead I let a row hold the input as data, a std::variant of int32_t, Real, bool and const char*. Two small helpers, SetWhole and SetElement, pick the setter that matches the type held. The expected readings become a struct, with ExpectWhole and ExpectElement to compare them. The text alternative is const char* rather than std::string on purpose: under the older variant rules a string literal would convert to bool in preference to std::string, while const char* is an exact match under either set of rules.

Each row then runs three ways. It is set on a fresh plain value, as today. It is set on the middle element of a three-element array, whose neighbours must still read 0. Finally it is set through a TParamVar with Index 1, which must reach element 1 of its target, and once more through the reference's own element setter at index 2. The reference belongs in the table because the header describes its whole-value accessors as element accessors at Index, so the same expected readings apply.

Take the row that sets a flag from the text "1". At present SetAsStr runs on a plain value and the readings are 0, "FALSE", false and 0. In the new form those readings are still required, and they are also required of SetStrAt on an array element and of SetAsStr through the reference. If SetStrAt parsed "1" as a number and stored true, the present table would stay green, whereas the new one fails and names the row and the kind of target.

The existing expectations keep their values, including the exact comparison of reals and the 15-digit text of 1/3. I add three rows for true: on a real it reads 1 and "1", on a flag it reads 1 and "TRUE", and on a string it reads as the text "TRUE", whose int reading is 0. The last of these has the same readings as the existing row that sets a string from the text "TRUE".

The collapse test needs the same breadth. For every class and every input type, an element set on a 2 by 3 array has to leave six elements and two dimensions, and a whole-value set has to leave no dimensions and one element. The check in place before that point, a string set from its own element, stays because it guards an aliasing case that the loop does not reproduce.

The index test currently uses one TParamStr and calls GetStrAt and SetIntAt at -1, 3 and 1000. I keep those three indexes and the message text, and run all four getters and all four setters on all four classes. That takes the checks from 6 to 96 with little code, and both of the original calls are still among them. Afterwards the array must still hold three elements, so a refused write cannot have grown it.

For AssignTyped, the visible cases are a real array going to strings and a plain int going to a flag. I add all sixteen pairs. The expectation needs care: a flag copied into a string becomes the text "TRUE", whose int reading is 0, so comparing ints across the board would be wrong. The header says that elements go through the destination type's accessor, so each pair is compared through the getter of the destination's type. The source values are multiples of 0.75, so a real source also exercises truncation when the destination is an int.

Fills deserve a test of their own. In the header each class overrides only the fill of its own type, and the base versions do nothing. A fill of the matching type should therefore set all six elements, while any other fill should leave them at 0; in both cases the dimensions stay 2 by 3. Expecting a converted fill, such as FillStr turning an int array into ones, would contradict those declarations.

For the unbound reference, today only SetAsInt is tried before the string reading is checked. The new lines try all four setters, both whole-value and at element 0, and then require 0, "", false and 0 from both families of getters. An unbound reference has no target to raise an index error, and the header says that it reads empty and ignores writes, so no exception is expected there.

These checks rest on the header's description of the accessors, and the implementation probably follows it, but running the whole test program is still the proof. Failure messages matter more now that the checks sit in loops, so each one carries the type code or table row, together with the index, setter or target where it is needed. The type codes go through std::to_string, because streaming a uint8_t directly would print it as a character. No production code has to change for any of this.

@@ -2,12 +2,16 @@
  * Tests the value classes behind variables: the factory, conversions between int, real, flag and
  * string through every getter and setter, dimensions and their size limits, whole-value writes
  * against element writes, the stream format and its checks on load, copying, string search in
- * arrays, and the reference class that forwards to a store variable. ErrorOf, from the support
- * header, runs a lambda and returns the message it threw, or "(no error)".
+ * arrays, fills, and the reference class that forwards to a store variable. The accessors are
+ * checked on every element class alike. ErrorOf, from the support header, runs a lambda and
+ * returns the message it threw, or "(no error)".
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,6 +24,51 @@
 namespace {
 
 using test::ErrorOf;
+
+// The classes that hold elements of their own.
+constexpr uint8_t kValueTypes[] = {PT_INT, PT_FLOAT, PT_BOOL, PT_STR};
+
+// A value to set; the type it holds selects the setter.
+using TInput = std::variant<int32_t, Real, bool, const char*>;
+
+// One input for each of the four setters.
+const TInput kOnePerSetter[] = {5, 2.5L, true, "7"};
+
+void SetWhole(TCustomParam& p, const TInput& in) {
+  if (auto* n = std::get_if<int32_t>(&in)) p.SetAsInt(*n);
+  if (auto* r = std::get_if<Real>(&in)) p.SetAsFloat(*r);
+  if (auto* b = std::get_if<bool>(&in)) p.SetAsBool(*b);
+  if (auto* s = std::get_if<const char*>(&in)) p.SetAsStr(*s);
+}
+
+void SetElement(TCustomParam& p, int i, const TInput& in) {
+  if (auto* n = std::get_if<int32_t>(&in)) p.SetIntAt(i, *n);
+  if (auto* r = std::get_if<Real>(&in)) p.SetFloatAt(i, *r);
+  if (auto* b = std::get_if<bool>(&in)) p.SetBoolAt(i, *b);
+  if (auto* s = std::get_if<const char*>(&in)) p.SetStrAt(i, *s);
+}
+
+// What the four getters give for one value.
+struct TReadings {
+  int32_t asInt;
+  const char* asStr;
+  bool asBool;
+  Real asFloat;
+};
+
+void ExpectWhole(TCustomParam& p, const TReadings& r, const std::string& what) {
+  EXPECT_EQ(p.GetAsInt(), r.asInt) << what;
+  EXPECT_EQ(p.GetAsStr(), r.asStr) << what;
+  EXPECT_EQ(p.GetAsBool(), r.asBool) << what;
+  EXPECT_EQ(p.GetAsFloat(), r.asFloat) << what;
+}
+
+void ExpectElement(TCustomParam& p, int i, const TReadings& r, const std::string& what) {
+  EXPECT_EQ(p.GetIntAt(i), r.asInt) << what;
+  EXPECT_EQ(p.GetStrAt(i), r.asStr) << what;
+  EXPECT_EQ(p.GetBoolAt(i), r.asBool) << what;
+  EXPECT_EQ(p.GetFloatAt(i), r.asFloat) << what;
+}
 
 TEST(Param, FactoryAndNewValues) {
   // Each class starts as one plain value with a single dimension of size 1, which reads as int 0.
@@ -41,58 +90,75 @@
   EXPECT_EQ(CreateParam(PT_BOOL)->GetAsStr(), "FALSE");
 }
 
-// Every getter of every class, after a set through each setter.
+// Every getter of every class, after a set through each setter: on a plain value, on an array
+// element and through a reference.
 TEST(Param, ConversionsTable) {
   // Worked rows: an int set from -2.9 truncates to -2. "12a" is not a whole number, so it reads 0
   // and false, and "$1F" reads 31. A flag is true for any nonzero number but, from text, only for
   // the exact TRUE. A string's bool is true only for TRUE, while its int reading parses " 12" as
   // 12.
-  struct Case {
+  const struct Case {
     uint8_t type;
-    std::function<void(TCustomParam&)> set;
-    int32_t asInt;
-    const char* asStr;
-    bool asBool;
-    long double asFloat;
+    TInput input;
+    TReadings reads;
   } cases[] = {
-      {PT_INT, [](TCustomParam& p) { p.SetAsInt(-7); }, -7, "-7", true, -7},
-      {PT_INT, [](TCustomParam& p) { p.SetAsFloat(-2.9L); }, -2, "-2", true, -2},
-      {PT_INT, [](TCustomParam& p) { p.SetAsStr(" 12"); }, 12, "12", true, 12},
-      {PT_INT, [](TCustomParam& p) { p.SetAsStr("12a"); }, 0, "0", false, 0},
-      {PT_INT, [](TCustomParam& p) { p.SetAsStr("$1F"); }, 31, "31", true, 31},
-      {PT_INT, [](TCustomParam& p) { p.SetAsBool(true); }, 1, "1", true, 1},
-      {PT_FLOAT, [](TCustomParam& p) { p.SetAsFloat(2.9L); }, 2, "2.9", true, 2.9L},
-      {PT_FLOAT, [](TCustomParam& p) { p.SetAsStr("1e3"); }, 1000, "1000", true, 1000},
-      {PT_FLOAT, [](TCustomParam& p) { p.SetAsStr("x"); }, 0, "0", false, 0},
-      {PT_FLOAT, [](TCustomParam& p) { p.SetAsInt(5); }, 5, "5", true, 5},
-      {PT_BOOL, [](TCustomParam& p) { p.SetAsInt(-5); }, 1, "TRUE", true, 1},
-      {PT_BOOL, [](TCustomParam& p) { p.SetAsFloat(0.25L); }, 1, "TRUE", true, 1},
-      {PT_BOOL, [](TCustomParam& p) { p.SetAsStr("TRUE"); }, 1, "TRUE", true, 1},
-      {PT_BOOL, [](TCustomParam& p) { p.SetAsStr("true"); }, 0, "FALSE", false, 0},
-      {PT_BOOL, [](TCustomParam& p) { p.SetAsStr("1"); }, 0, "FALSE", false, 0},
-      {PT_STR, [](TCustomParam& p) { p.SetAsStr("TRUE"); }, 0, "TRUE", true, 0},
-      {PT_STR, [](TCustomParam& p) { p.SetAsStr("true"); }, 0, "true", false, 0},
-      {PT_STR, [](TCustomParam& p) { p.SetAsStr(" 12"); }, 12, " 12", false, 12},
-      {PT_STR, [](TCustomParam& p) { p.SetAsFloat(1.0L / 3); }, 0, "0.333333333333333", false,
-       0.333333333333333L},
-      {PT_STR, [](TCustomParam& p) { p.SetAsBool(false); }, 0, "FALSE", false, 0},
-      {PT_STR, [](TCustomParam& p) { p.SetAsInt(-3); }, -3, "-3", false, -3},
+      {PT_INT, -7, {-7, "-7", true, -7}},
+      {PT_INT, -2.9L, {-2, "-2", true, -2}},
+      {PT_INT, " 12", {12, "12", true, 12}},
+      {PT_INT, "12a", {0, "0", false, 0}},
+      {PT_INT, "$1F", {31, "31", true, 31}},
+      {PT_INT, true, {1, "1", true, 1}},
+      {PT_FLOAT, 2.9L, {2, "2.9", true, 2.9L}},
+      {PT_FLOAT, "1e3", {1000, "1000", true, 1000}},
+      {PT_FLOAT, "x", {0, "0", false, 0}},
+      {PT_FLOAT, 5, {5, "5", true, 5}},
+      {PT_FLOAT, true, {1, "1", true, 1}},
+      {PT_BOOL, -5, {1, "TRUE", true, 1}},
+      {PT_BOOL, 0.25L, {1, "TRUE", true, 1}},
+      {PT_BOOL, "TRUE", {1, "TRUE", true, 1}},
+      {PT_BOOL, "true", {0, "FALSE", false, 0}},
+      {PT_BOOL, "1", {0, "FALSE", false, 0}},
+      {PT_BOOL, true, {1, "TRUE", true, 1}},
+      {PT_STR, "TRUE", {0, "TRUE", true, 0}},
+      {PT_STR, "true", {0, "true", false, 0}},
+      {PT_STR, " 12", {12, " 12", false, 12}},
+      {PT_STR, 1.0L / 3, {0, "0.333333333333333", false, 0.333333333333333L}},
+      {PT_STR, false, {0, "FALSE", false, 0}},
+      {PT_STR, true, {0, "TRUE", true, 0}},
+      {PT_STR, -3, {-3, "-3", false, -3}},
   };
   // The row number goes into each message so that a failure points to its table line.
   int row = 0;
   for (const auto& c : cases) {
-    auto p = CreateParam(c.type);
-    c.set(*p);
-    EXPECT_EQ(p->GetAsInt(), c.asInt) << row;
-    EXPECT_EQ(p->GetAsStr(), c.asStr) << row;
-    EXPECT_EQ(p->GetAsBool(), c.asBool) << row;
+    const std::string what = "row " + std::to_string(row++);
     // The float reading is compared exactly. A string set to 1/3 keeps only the 15-digit text, so
     // its float reading is that text parsed back, not 1/3 itself.
-    EXPECT_EQ(p->GetAsFloat(), c.asFloat) << row;
-    // The element accessors convert the same way.
-    EXPECT_EQ(p->GetIntAt(0), c.asInt) << row;
-    EXPECT_EQ(p->GetStrAt(0), c.asStr) << row;
-    ++row;
+    auto plain = CreateParam(c.type);
+    SetWhole(*plain, c.input);
+    ExpectWhole(*plain, c.reads, what + ", plain");
+    ExpectElement(*plain, 0, c.reads, what + ", plain as element 0");
+
+    // The element setters convert the same way and leave the neighbours alone.
+    auto array = CreateParam(c.type);
+    array->SetDims({3});
+    SetElement(*array, 1, c.input);
+    ExpectElement(*array, 1, c.reads, what + ", element");
+    EXPECT_EQ(array->GetIntAt(0), 0) << what;
+    EXPECT_EQ(array->GetIntAt(2), 0) << what;
+
+    // A reference sets the element at its Index, or at the index it is given.
+    TParamCollection store;
+    TParamCollectionItem* item = store.AddParam(c.type);
+    store.SetParamName(item, "arr");
+    item->Param->SetDims({3});
+    TParamVar ref;
+    ref.Target = item;
+    ref.Index = 1;
+    SetWhole(ref, c.input);
+    ExpectWhole(ref, c.reads, what + ", reference");
+    ExpectElement(*item->Param, 1, c.reads, what + ", target of the reference");
+    SetElement(ref, 2, c.input);
+    ExpectElement(ref, 2, c.reads, what + ", element through the reference");
   }
 }
 
@@ -120,6 +186,22 @@
   s.SetStrAt(0, "keep");
   s.SetAsStr(s.Elements[0]);  // a set from its own element survives the collapse
   EXPECT_EQ(s.GetAsStr(), "keep");
+
+  // The same holds for every class and every setter.
+  for (uint8_t type : kValueTypes) {
+    for (const TInput& in : kOnePerSetter) {
+      const std::string what =
+          "type " + std::to_string(type) + ", setter " + std::to_string(in.index());
+      auto p = CreateParam(type);
+      p->SetDims({2, 3});
+      SetElement(*p, 4, in);
+      EXPECT_EQ(p->GetCount(), 6) << what;
+      EXPECT_EQ(p->GetDimCount(), 2) << what;
+      SetWhole(*p, in);
+      EXPECT_TRUE(p->Dims.empty()) << what;
+      EXPECT_EQ(p->GetCount(), 1) << what;
+    }
+  }
 }
 
 // Growing the array keeps element 0 and fills the new elements with zero, and shrinking to {1}
@@ -225,14 +307,25 @@
   EXPECT_NE(ErrorOf([&] { r.LoadFromStream(reals); }), "(no error)");
 }
 
-// -1, 3 and 1000 all fall outside a 3-element array, and both the string getter and the int setter
-// throw the same text.
+// -1, 3 and 1000 all fall outside a 3-element array, and every element getter and setter of every
+// class throws the same text.
 TEST(Param, ElementIndexErrors) {
-  TParamStr s;
-  s.SetDims({3});
-  for (int i : {-1, 3, 1000}) {
-    EXPECT_EQ(ErrorOf([&] { s.GetStrAt(i); }), "配列の添字が不正です") << i;
-    EXPECT_EQ(ErrorOf([&] { s.SetIntAt(i, 1); }), "配列の添字が不正です") << i;
+  const std::string refused = "配列の添字が不正です";
+  for (uint8_t type : kValueTypes) {
+    auto p = CreateParam(type);
+    p->SetDims({3});
+    for (int i : {-1, 3, 1000}) {
+      const std::string what = "type " + std::to_string(type) + ", index " + std::to_string(i);
+      EXPECT_EQ(ErrorOf([&] { p->GetIntAt(i); }), refused) << what;
+      EXPECT_EQ(ErrorOf([&] { p->GetFloatAt(i); }), refused) << what;
+      EXPECT_EQ(ErrorOf([&] { p->GetBoolAt(i); }), refused) << what;
+      EXPECT_EQ(ErrorOf([&] { p->GetStrAt(i); }), refused) << what;
+      for (const TInput& in : kOnePerSetter) {
+        EXPECT_EQ(ErrorOf([&] { SetElement(*p, i, in); }), refused)
+            << what << ", setter " << in.index();
+      }
+      EXPECT_EQ(p->GetCount(), 3) << what;  // a refused write does not grow the array
+    }
   }
 }
 
@@ -252,6 +345,28 @@
   flag.AssignTyped(plain);
   EXPECT_EQ(flag.Dims, std::vector<int32_t>{1});  // a plain source gives the one dimension 1
   EXPECT_TRUE(flag.GetAsBool());
+
+  // Every pair of classes: each element arrives as the source reads in the destination's type.
+  for (uint8_t from : kValueTypes) {
+    for (uint8_t to : kValueTypes) {
+      auto a = CreateParam(from);
+      a->SetDims({2, 3});
+      for (int i = 0; i < 6; ++i) a->SetFloatAt(i, i * 0.75L);
+      auto b = CreateParam(to);
+      b->AssignTyped(*a);
+      const std::string what = std::to_string(from) + " to " + std::to_string(to);
+      EXPECT_EQ(b->Dims, (std::vector<int32_t>{2, 3})) << what;
+      ASSERT_EQ(b->GetCount(), 6) << what;
+      for (int i = 0; i < 6; ++i) {
+        switch (to) {
+          case PT_INT: EXPECT_EQ(b->GetIntAt(i), a->GetIntAt(i)) << what; break;
+          case PT_FLOAT: EXPECT_EQ(b->GetFloatAt(i), a->GetFloatAt(i)) << what; break;
+          case PT_BOOL: EXPECT_EQ(b->GetBoolAt(i), a->GetBoolAt(i)) << what; break;
+          case PT_STR: EXPECT_EQ(b->GetStrAt(i), a->GetStrAt(i)) << what; break;
+        }
+      }
+    }
+  }
 }
 
 // CopyFrom takes the dimensions and elements of a source of the same class.
@@ -289,6 +404,30 @@
   EXPECT_EQ(n.IndexOfStr("42", true, false), 2);
 }
 
+// A fill sets every element of an array of its own type; arrays of the other types ignore it.
+TEST(Param, FillsReachOnlyTheirOwnType) {
+  const struct Case {
+    uint8_t type;
+    void (*fill)(TCustomParam&);
+  } cases[] = {
+      {PT_INT, [](TCustomParam& p) { p.FillInt(1); }},
+      {PT_FLOAT, [](TCustomParam& p) { p.FillFloat(1.0L); }},
+      {PT_BOOL, [](TCustomParam& p) { p.FillBool(true); }},
+      {PT_STR, [](TCustomParam& p) { p.FillStr("1"); }},
+  };
+  for (const auto& c : cases) {
+    for (uint8_t type : kValueTypes) {
+      const std::string what = "fill " + std::to_string(c.type) + " on type " + std::to_string(type);
+      auto p = CreateParam(type);
+      p->SetDims({2, 3});
+      c.fill(*p);
+      EXPECT_EQ(p->Dims, (std::vector<int32_t>{2, 3})) << what;
+      ASSERT_EQ(p->GetCount(), 6) << what;
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(p->GetIntAt(i), c.type == type ? 1 : 0) << what;
+    }
+  }
+}
+
 TEST(Param, SerialisedForms) {
   TParamInt i;
   i.SetDims({2});
@@ -342,8 +481,13 @@
   arr->Param->SetDims({4});
   TParamVar ref;
   EXPECT_EQ(ref.GetParamType(), PT_NONE);  // unbound: empty reads, ignored writes
-  ref.SetAsInt(3);
-  EXPECT_EQ(ref.GetAsStr(), "");
+  for (const TInput& in : kOnePerSetter) {
+    SetWhole(ref, in);
+    SetElement(ref, 0, in);
+  }
+  const TReadings empty{0, "", false, 0};
+  ExpectWhole(ref, empty, "unbound");
+  ExpectElement(ref, 0, empty, "unbound element");
   EXPECT_EQ(ref.IndexOfStr("0", true, false), -1);
 
   ref.Target = arr;
